Let Merge accept lists that overlap. Today, when the same path is in both lists, Merge keeps it twice, even if both entries have the same size. The file then shows up twice in the sorted result, and with a full list the repeat pushes out another file that belongs there. A path held by both lists should come out once, with its larger size by the list's mode, and should use one place of the limit. The result should not depend on which list is merged into which. Lists without common paths must merge as they do now.

Merge walks other.heap and passes each File to Add, and its comment justifies this by saying that ranking depends only on size and path. That is correct as long as the two lists have no path in common. Neither the loop in Merge nor the push_back at the end of Add asks whether the path is already kept, so an overlapping path goes in a second time.

The repeat is more than a cosmetic problem, because the list is bounded by limit. Take limit 2 and SizeMode::Apparent. This object holds a/x with 10 bytes and a/y with 5, and the other one holds a/x with 10 and a/z with 3. At present, re-adding a/x finds a full heap, pops a/y as the last-ranked file and pushes the second a/x. The loop reaches a/z before that, and it is too small to enter, so Sorted returns a/x twice and a/y is lost. The list should be a/x with 10 and a/y with 5.

Removing repeats after the existing loop would not help, since a/y has already been evicted by then. The repeats have to be gone before the cut to limit is made. So I want Merge to collect the entries of both heaps, reduce each path to one entry, and only then select the first limit entries by rank.

The obvious alternative is a check in Add, which would cover Merge for free. But Add runs for each file of a walk, and the heap is ordered by rank, not by path, so finding a path there means a linear search over it. A walk probably offers each path once, which would make that search wasted work. I prefer to leave Add as it is, with a short comment saying that it does not look for repeats, and to pay for the check in Merge, which probably runs about once per thread.

Two lists may also disagree about a path, for instance because the file grew between two visits. With limit 3, x at 10 bytes in one list and x at 20 in the other give two rows today. I keep the entry with the larger measure, so the result is x at 20 alone. Taking the larger one is also safe with bounded lists. If a list has dropped a file because limit distinct paths ranked before it, those paths can only keep or improve their rank in a merge, so the dropped file still would not belong in the result.

One tie remains. Two entries may have the same path and the same measure but differ in the size that mode does not pick. If the first one found won, the kept File would depend on the direction of the merge. I therefore let the other size decide, again the larger one. Comparing apparent and then allocated covers both modes, because the size that mode picks is already equal at that point.

The mechanics are a sort by path with the entry to keep first, then std::unique on equal paths. Paths must be compared as joined bytes, as before already does, so that a folder and name split differently still count as one path. I give comparePaths an overload that takes two File values and use it in before as well, which leaves the order used there unchanged. If more than limit entries remain, std::nth_element with before as the comparator moves the first-ranked ones to the front, and the rest is erased.

Add pops and pushes with before as the heap comparator, so Merge has to leave the vector in exactly that heap order. A call to std::make_heap with the same comparator does this, and Add can go on being used after a merge. The selection happens on a separate vector that is swapped in at the end, which means merging an object with itself is well defined and gives the same list back. A limit of 0 or an empty other returns early.

Lists with distinct paths give the same kept set as before, since the selection is still the first limit entries by before. The folder in a File is relative to the start of the walk, so two lists only make sense together when they share that start. The application, the benchmark and the tests read the result through Sorted and RelativePath, and neither changes its meaning.

Tests should pin down the limit 2 example in both merge directions, expecting a/x and a/y each time. Another case should give one path two sizes and expect only the larger, once for each SizeMode. A third should call Add after an overlapping merge on a full list and check that the last-ranked file is the one replaced, which verifies the heap order. Finally, merging disjoint lists should still equal one object that was fed all the files.

@@ -2,7 +2,8 @@
  * Keeps the `limit` largest files, measured by the size that `mode` picks, in a heap whose front
  * is the file ranking last, so each new file is checked against it at once. Equal sizes are
  * ordered by path bytes, making the kept set independent of the order files arrive, which lets
- * per-thread copies be combined by Merge. Sorted gives them largest first.
+ * per-thread copies be combined by Merge. The copies may overlap: a path that both sides hold is
+ * kept once, with its larger size. Sorted gives them largest first.
  */
 #include "largest_files.h"
 
@@ -39,6 +40,12 @@
     return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
 }
 
+// The same for two kept files; 0 means that both are the same path.
+int comparePaths(const LargestFiles::File& a, const LargestFiles::File& b) {
+    return comparePaths(a.folder, a.name.constData(), std::size_t(a.name.size()), b.folder,
+                        b.name.constData(), std::size_t(b.name.size()));
+}
+
 } // namespace
 
 QByteArray LargestFiles::File::RelativePath() const {
@@ -52,8 +59,7 @@
 bool LargestFiles::before(const File& a, const File& b) const {
     const qint64 ma = measure(a), mb = measure(b);
     if (ma != mb) return ma > mb;
-    return comparePaths(a.folder, a.name.constData(), std::size_t(a.name.size()), b.folder,
-                        b.name.constData(), std::size_t(b.name.size())) < 0;
+    return comparePaths(a, b) < 0;
 }
 
 void LargestFiles::Add(const QByteArray& folder, const char* name, std::size_t nameSize,
@@ -78,15 +84,44 @@
         std::pop_heap(heap.begin(), heap.end(), ranks);
         heap.pop_back();
     }
+    // No search for the same path among the kept files: it would cost a pass over the heap for
+    // each file that enters. Merge is where repeats are dropped.
     heap.push_back({folder, QByteArray(name, qsizetype(nameSize)), apparent, allocated});
     std::push_heap(heap.begin(), heap.end(), ranks);
 }
 
 void LargestFiles::Merge(const LargestFiles& other) {
-    // Ranking depends only on size and path, not on arrival order, so re-adding the other's files
-    // keeps the same files as one object fed all of them.
-    for (const File& f : other.heap)
-        Add(f.folder, f.name.constData(), std::size_t(f.name.size()), f.apparent, f.allocated);
+    if (limit == 0 || other.heap.empty()) return;
+    // A separate vector, so that `other` may be this object itself.
+    std::vector<File> merged;
+    merged.reserve(heap.size() + other.heap.size());
+    merged.insert(merged.end(), heap.begin(), heap.end());
+    merged.insert(merged.end(), other.heap.begin(), other.heap.end());
+
+    // Brings the entries of one path together, the largest first.
+    const auto byPath = [this](const File& a, const File& b) {
+        const int order = comparePaths(a, b);
+        if (order != 0) return order < 0;
+        const qint64 ma = measure(a), mb = measure(b);
+        if (ma != mb) return ma > mb;
+        // Equal by `mode`: the other size decides, so that the direction of the merge does not.
+        return a.apparent != b.apparent ? a.apparent > b.apparent : a.allocated > b.allocated;
+    };
+    const auto samePath = [](const File& a, const File& b) { return comparePaths(a, b) == 0; };
+    std::sort(merged.begin(), merged.end(), byPath);
+    merged.erase(std::unique(merged.begin(), merged.end(), samePath), merged.end());
+
+    // Repeats are gone before the cut to `limit`, so they take no other file's place. Ranking
+    // depends only on size and path, so the files kept are those of one object fed all of them.
+    const auto ranks = [this](const File& a, const File& b) { return before(a, b); };
+    if (merged.size() > std::size_t(limit)) {
+        const auto cut = merged.begin() + limit;
+        std::nth_element(merged.begin(), cut, merged.end(), ranks);
+        merged.erase(cut, merged.end());
+    }
+    // Add expects the file ranking last at the front.
+    std::make_heap(merged.begin(), merged.end(), ranks);
+    heap.swap(merged);
 }
 
 std::vector<LargestFiles::File> LargestFiles::Sorted() const {
